Speed limits written as codes are only partly understood. A signed zone that carries its own number, such as "DE:zone:30", "GB:zone20", "DE:30" or plain "zone 30", gives no speed, so the road falls back to its class. The same happens to "DE:walk", to British codes that are known under GB but not under UK, and to a code or "walk" that comes first in a list such as "DE:urban;70". These should give the speed they state, in the unit the named country signs. A zone without a country follows the unit of bare numbers. Values that are read today must keep their result.

speedOf turns one maxspeed text into whole miles per hour and returns 0 when it finds no usable speed. It tries three things in order: the word "walk", an exact match against the codes in kZoneSpeeds, and a number with an optional unit. A coded value is therefore understood only if its complete text equals a row of the table.

That leaves out the codes that need no table at all. "DE:zone:30" states its limit outright, yet no row matches it, and std::from_chars then fails on the leading "d", so the result is 0. The caller cannot tell this from a value that really says nothing, and applySpeeds or the road's class supplies some other speed. For a 30 km/h zone the class speed is probably too high, which matters to anyone who builds a network from such data.

The list handling has a related gap. The comment says that several values give the first, but the cut at the semicolon happens after "walk" and the table have been compared with the whole text. "DE:urban;70" is compared as "de:urban;70", matches nothing, and is then cut to "de:urban", which is only tried as a number. The result is 0, although "DE:urban" alone gives 31. I move the cut to the top of speedOf, so that the rule holds for words and codes as well as numbers.

One way to cover zones is to add rows such as "de:zone30" to the table. I decide against it, because every country would need a row for each number it signs and for each spelling of the zone. The number is already in the text, so reading it is shorter and cannot fall out of date. The table stays for the limits that a code only implies.

The number inside a code can carry a unit just as a plain one can, so I want one reader for both. The second half of speedOf becomes numericSpeed, with the same conditions: the value must be greater than 0 and at most 1000, the unit must be "mph", one of the three km/h spellings or absent, and anything else gives 0. speedOf then only has to decide which part of the text is the number and what a number without a unit means.

The unit is where a careless solution would go wrong. "GB:zone20" means 20 mph, while "DE:zone30" means 30 km/h, and bareIsMph describes the data source rather than the country in the code. The table already follows the country through its mph flag. For numbers in codes I keep a short list, kMphCountries, and treat any other country as signing km/h. bareIsMph still decides for "zone 30" without a country, because that text is no more specific than a bare 30.

To know whether a text names a country, areaOf looks at what stands before the first colon. It accepts two letters, optionally followed by a hyphen and a region, and returns an empty view for everything else. This matters for "zone:30", where the part before the colon is not a country: its third character is "n" rather than a hyphen, so the text goes on as a zone without a country. signsMph ignores the region, so "gb-sct:zone20" is read in miles per hour like "gb:zone20".

A region gets no further help from me. It would be easy to let an unknown regional code take the figure of its country, but a region can set a different implied limit, and a wrong speed is worse than leaving the road to its class. For a zone with its own number that doubt does not arise, since only the unit depends on the country.

The table also lists Britain under uk with three codes: nsl_single, nsl_dual and motorway. "UK:nsl_restricted" has no row there and gives 0. Instead of a fourth duplicate, speedOf rewrites a leading "uk" to "gb" before the lookup, and the uk rows become unnecessary. This relies on the gb rows holding the same three codes at 60, 70 and 70 mph, and nsl_restricted besides, which has to be checked in the table before the uk rows go.

Take "DE:zone:30" as the first example. Today it becomes "de:zone:30", misses the table, fails as a number and yields 0. With the new code areaOf gives "de", the remainder "zone:30" loses the word and the colon, and numericSpeed receives "30" with bareIsMph false. 30 times kMilesPerKilometre is about 18.64, which wholeMph rounds to 19.

"GB:zone20" also yields 0 today. Afterwards signsMph finds "gb" in the list, so the number is taken as it stands and the result is 20. If the code followed the false that callers pass as bareIsMph for OpenStreetMap tags, it would come out as 12, which is exactly the mistake the country list prevents.

Values that must still give nothing do so for simple reasons. "DE:motorway" deliberately has no row; its remainder "motorway" is neither "walk" nor a zone, and numericSpeed rejects it. "none" and "signals" contain no colon and fail in the same place. A bare "zone" leaves an empty text, which also fails to parse. "zone-30" is read as minus 30 and fails the check for a value above 0.

Plain numbers should not move. "50", "45 mph" and "50;30" have no country and no zone word, so they reach numericSpeed as the text that is parsed today, with bareIsMph passed through. Codes that match a row are still answered from the table before any number is considered. "walk" keeps kWalkingMph, and since the comparison is now made after the country is split off, "DE:walk" gives 5 as well.

The existing test of speedFromMaxspeed compares texts with their miles per hour, so it is the natural home for new cases. I would pin "DE:zone30", "DE:zone:30" and "DE:30" at 19, "GB:zone20" at 20, "DE:urban;70" at 31, "walk;10" at 5 and "UK:nsl_restricted" at 30, with "DE:motorway" and "zone" staying at 0. Because the callers that read layer fields choose the meaning of a bare number, a case through applySpeeds should also show that "zone 25" gives 25 when bareIsMph is true, while "DE:zone30" still gives 19.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace vantry {
 
@@ -13,6 +14,9 @@
 // More lanes than this in one direction is taken for a mistyped value rather than a road.
 constexpr std::int32_t kMostLanes = 50;
 constexpr double kMilesPerKilometre = 0.621371192;
+// The countries whose speed signs are in miles per hour; those of any other country are taken to
+// be in kilometres per hour.
+constexpr std::string_view kMphCountries[] = {"gb", "gg", "im", "je", "pr", "us"};
 
 // A whole number of lanes, or 0 when the text is anything else ("2;3", "", "many").
 std::int32_t laneCount(std::string_view text) {
@@ -43,7 +47,8 @@
 
 // Implicit limits by country as OpenStreetMap's maxspeed values name them, in km/h unless the
 // country signs miles per hour. Those meaning "no limit" (DE:motorway) are left out: the road's
-// class decides their speed, as for maxspeed=none.
+// class decides their speed, as for maxspeed=none. Codes that carry their own number (DE:zone30)
+// need no row, and Britain is listed as gb only: speedOf reads uk as the same country.
 struct ZoneSpeed {
     std::string_view code;
     double value;
@@ -74,8 +79,7 @@
     {"ru:rural", 90, false},        {"ru:motorway", 110, false},    {"ru:living_street", 20, false},
     {"se:urban", 50, false},        {"se:rural", 70, false},        {"sk:urban", 50, false},
     {"sk:rural", 90, false},        {"sk:motorway", 130, false},    {"ua:urban", 50, false},
-    {"ua:rural", 90, false},        {"ua:motorway", 130, false},    {"uk:nsl_single", 60, true},
-    {"uk:nsl_dual", 70, true},      {"uk:motorway", 70, true},
+    {"ua:rural", 90, false},        {"ua:motorway", 130, false},
 };
 
 constexpr std::int32_t kWalkingMph = 5;
@@ -84,22 +88,15 @@
     return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(mph)));
 }
 
-// Miles per hour from one maxspeed value; bareIsMph says what a number without a unit means.
-std::int32_t speedOf(std::string_view text, bool bareIsMph) {
-    const std::string v = lowered(trimmed(text));
-    if (v == "walk")
-        return kWalkingMph;
-    for (const ZoneSpeed& zone : kZoneSpeeds)
-        if (v == zone.code)
-            return wholeMph(zone.mph ? zone.value : zone.value * kMilesPerKilometre);
-    // Several values ("50;30" for times of day) give the first.
-    const std::string_view first = trimmed(std::string_view(v).substr(0, v.find(';')));
+// Miles per hour from a number with or without its unit; bareIsMph says what one without means.
+// 0 when the text is anything else.
+std::int32_t numericSpeed(std::string_view text, bool bareIsMph) {
     double value = 0;
-    const auto r = std::from_chars(first.data(), first.data() + first.size(), value);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec != std::errc{} || !(value > 0) || value > 1000)
         return 0;
     const std::string_view unit = trimmed(
-        std::string_view(r.ptr, static_cast<std::size_t>(first.data() + first.size() - r.ptr)));
+        std::string_view(r.ptr, static_cast<std::size_t>(text.data() + text.size() - r.ptr)));
     if (unit == "mph")
         return wholeMph(value);
     if (unit == "km/h" || unit == "kmh" || unit == "kph")
@@ -107,6 +104,60 @@
     if (unit.empty())
         return wholeMph(bareIsMph ? value : value * kMilesPerKilometre);
     return 0;
+}
+
+// The country, with its region if there is one, that a lower-case code names before its first
+// colon: "de" of "de:zone:30", "gb-sct" of "gb-sct:zone20". Empty when the text names none, as
+// in "zone:30".
+std::string_view areaOf(std::string_view code) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const std::size_t colon = code.find(':');
+    if (colon == std::string_view::npos || colon < 2 || !isLetter(code[0]) || !isLetter(code[1]))
+        return {};
+    if (colon > 2 && code[2] != '-')
+        return {};
+    return code.substr(0, colon);
+}
+
+// Whether the country of an area signs miles per hour; its regions sign as it does.
+bool signsMph(std::string_view area) {
+    const std::string_view country = area.substr(0, area.find('-'));
+    return std::find(std::begin(kMphCountries), std::end(kMphCountries), country) !=
+           std::end(kMphCountries);
+}
+
+// What follows the word of a signed zone: "30" of "zone30", "zone:30", "zone_30" and "zone 30".
+// Text that does not start with the word comes back as it is.
+std::string_view withoutZoneWord(std::string_view text) {
+    constexpr std::string_view kWord = "zone";
+    if (!text.starts_with(kWord))
+        return text;
+    text.remove_prefix(kWord.size());
+    if (!text.empty() && (text.front() == ':' || text.front() == '_'))
+        text.remove_prefix(1);
+    return trimmed(text);
+}
+
+// Miles per hour from one maxspeed value; bareIsMph says what a number without a unit means
+// where the value names no country. In a country's code the country decides.
+std::int32_t speedOf(std::string_view text, bool bareIsMph) {
+    // Several values ("50;30" for times of day) give the first.
+    std::string v = lowered(trimmed(text.substr(0, text.find(';'))));
+    if (v.starts_with("uk:") || v.starts_with("uk-"))
+        v.replace(0, 2, "gb");
+    for (const ZoneSpeed& zone : kZoneSpeeds)
+        if (v == zone.code)
+            return wholeMph(zone.mph ? zone.value : zone.value * kMilesPerKilometre);
+    // No implicit limit: what is left is a speed in itself, with or without a country before it.
+    std::string_view limit = v;
+    const std::string_view area = areaOf(limit);
+    if (!area.empty()) {
+        limit = trimmed(limit.substr(area.size() + 1));
+        bareIsMph = signsMph(area);
+    }
+    if (limit == "walk")
+        return kWalkingMph;
+    return numericSpeed(withoutZoneWord(limit), bareIsMph);
 }
 
 } // namespace
